On Windows, replacing a file does not keep the promises that hold elsewhere. If the final move fails, a read-only target has already lost its read-only attribute, and it stays writable. If the move succeeds, the new file is writable although the old one was not. Failures are also hard to diagnose: a failed move reports a bare number, a failed flush may report no cause, and a missing folder is retried as if the name were taken. Please make a failed replacement leave the attribute as it was, keep it on success unless a mode is forced, and report the system's reason for a failure, including one on close.

The Windows half is built on a `QFile` held in `Impl`, but the two steps that decide durability and replacement, `FlushFileBuffers` and `MoveFileExW`, are native calls made around it. That mixture causes most of the trouble. The native calls report through `GetLastError`, `QFile` reports through `errorString`, and the code sometimes asks the wrong one.

The most serious problem is in `commit`. When the target carries `FILE_ATTRIBUTE_READONLY`, the attribute is cleared so that the move can replace the file. If `MoveFileExW` then fails, `fail` throws straight away and nothing sets the attribute again. The comment at the top says that an exception from any step leaves the target untouched, and here that is not true.

Take a target with attributes 0x21, which is archive plus read-only, and a move that fails with code 5. The present lines write 0x20 to the target, throw with the text "error 5", and leave the file at 0x20. With the new lines the code is saved first, the read-only bit is set again, and the file is back at 0x21 when the exception leaves `commit`.

The successful path loses the attribute as well. The new file takes over the name with the attributes of the temporary file, and the present code marks it read-only only when `forceMode` is set and `WriteOwner` is absent. A target at 0x21 therefore normally ends at 0x20. The class comment promises that a replaced file keeps its mode where the process may set it, and the copying code passes its mode with `forceMode` false, so it relies on that promise.

I therefore compute the final state from both sources. With `forceMode`, the absence of `WriteOwner` decides, exactly as now. Without it, the attribute that the old target had decides. A forced mode with `WriteOwner` over a read-only target still gives a writable file, and a new target without a forced mode is still writable, whatever bits were passed to `setMode`.

I considered setting the attribute on the temporary file before the move, so that content and attribute would arrive together. The drawback is that `DeleteFileW` refuses a read-only file. The destructor would have to clear the attribute first, and a killed run would leave behind a file that a later cleanup probably could not remove. Setting it after the move keeps today's order, and the worst outcome of a kill at that point is complete new content without the attribute.

Clearing, restoring and setting the attribute are the same operation on a path, so they go into one helper, `setReadOnly`. It reads the current attributes, changes just that bit, and writes the result back. If no attribute remains, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that none is set. Its result is not checked in `commit`: if clearing fails, the move fails too and gives the reason, and after the move the step is best effort.

Opening has a different weakness. The loop treats `QFileDevice::OpenError` as a name clash, but that value says only that the file could not be opened. `QFile` probably gives it for a missing folder or denied access too. In that case the loop runs from attempt 0 to attempt 101, which is 102 tries, before it reports something that was certain after the first one.

With `CreateFileW` and `CREATE_NEW`, a clash has its own code, `ERROR_FILE_EXISTS`, so the loop can continue for that code alone. If a killed run with the same process id left the name ending in "-0", the second try creates the one ending in "-1", as it does today. If the folder is missing, the first try returns code 3 and `open` fails at once. The limit on attempts stays the same.

The native handle also makes ownership clearer. At present the destructor removes whatever `fileName` holds, and `setFileName` runs before the open succeeds. After the last clash that name belongs to a file which this object did not create, and the destructor would delete it. I store `temp` only once `CreateFileW` has succeeded, so an empty `temp` means that there is nothing to delete.

Keeping `QFile` and only repairing the messages would be a smaller change, but it would leave two error channels and the ambiguous open error. The cost of dropping it is that `QFile` no longer buffers, so each call to `write` reaches `WriteFile` directly. `WriteFile` takes its length as a `DWORD` while `size` is a `qint64`, so I loop over pieces of at most 32 MiB and advance by the number of bytes written. A size of zero writes nothing and succeeds.

For the messages, the Windows build gets its own `systemError`, which takes the `DWORD` from `GetLastError` and asks `FormatMessageW` for the text. Code 5 then reads like "Access is denied. (error 5)" on an English system. I keep the number because the text follows the system language, and it stands alone when the system has no text. In `flush` this matters most, since `QFile` does not learn that `FlushFileBuffers` failed and its `errorString` is probably just an unknown error.

Order matters in two places. After a failed move, `GetLastError` has to be read before `setReadOnly` runs, because the attribute calls may overwrite it. In `commit`, the handle is reset to `INVALID_HANDLE_VALUE` before a failed `CloseHandle` is reported, so that the destructor does not close it a second time. The present code ignores the result of closing, and now it raises an error before the target is touched.

Tests on Windows should pin down the attribute in four cases: read-only target replaced without force, the same with a forced writable mode, a forced read-only mode, and a move that fails because the target is held open without delete sharing. The last one should also check that the old content survives and that no temporary file remains. Another should open into a missing folder and expect an `Error` that names the target. Checks on the message should look for the number, not the localized text.

@@ -5,6 +5,8 @@
  * target. Callers call open first and commit last; commit flushes when flush was not called. Until
  * commit succeeds, the destructor deletes the temporary file, so an exception from any step leaves
  * the target untouched. Every failure is raised through fail as an Error naming the target.
+ * On Windows the mode comes down to the read-only attribute, which commit carries over from a
+ * replaced file unless setMode forces another.
  */
 #include "platform/atomic_file.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,7 +36,44 @@
     throw Error(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), what).toStdString());
 }
 
+#ifdef _WIN32
+
+// The system's text for a GetLastError code. The text follows the system language, so the number
+// is kept beside it.
+QString systemError(DWORD code) {
+    const QString number = QStringLiteral("error %1").arg(code);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which
+    // receives a buffer to be released with LocalFree.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    // System messages end in a line break.
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    LocalFree(text);
+    return QStringLiteral("%1 (%2)").arg(message, number);
+}
+
+// Sets or clears the read-only attribute of a file and keeps its other attributes.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (readOnly)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    else
+        attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any attribute.
+    return SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+#else
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+#endif
 
 } // namespace
 
@@ -159,7 +200,9 @@
 #else
 
 struct AtomicFile::Impl {
-    QFile file;
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null handle.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring temp;
     bool flushed = false;
     bool committed = false;
     QFileDevice::Permissions newMode;
@@ -170,36 +213,52 @@
     : m_target(std::move(target)), m_temporaryFolder(std::move(temporaryFolder)), m(std::make_unique<Impl>()) {}
 
 AtomicFile::~AtomicFile() {
-    if (m->file.isOpen())
-        m->file.close();
-    if (!m->committed && !m->file.fileName().isEmpty())
-        m->file.remove();
+    // An open file cannot be deleted here, so the handle is closed first.
+    if (m->handle != INVALID_HANDLE_VALUE)
+        CloseHandle(m->handle);
+    // An empty temp means open never created a file, so there is nothing to delete.
+    if (!m->committed && !m->temp.empty())
+        DeleteFileW(m->temp.c_str());
 }
 
 void AtomicFile::open() {
     const QFileInfo info(m_target);
-    // NewOnly refuses an existing file. An open error is taken as a name clash and the next number
-    // is tried, up to attempt 101, while any other error fails at once.
+    const QString prefix = temporaryFolder() + u'/' + u'.' + info.fileName() + temporaryMarker() +
+                           QString::number(GetCurrentProcessId()) + u'-';
+    // CREATE_NEW refuses an existing file with ERROR_FILE_EXISTS. Only then is the next number
+    // tried, up to attempt 101; any other error, such as a missing folder, fails at once.
     for (int attempt = 0;; ++attempt) {
-        m->file.setFileName(temporaryFolder() + u'/' + u'.' + info.fileName() + temporaryMarker() +
-                            QString::number(GetCurrentProcessId()) + u'-' + QString::number(attempt));
-        if (m->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const std::wstring temp = QDir::toNativeSeparators(prefix + QString::number(attempt)).toStdWString();
+        m->handle = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m->handle != INVALID_HANDLE_VALUE) {
+            // Recorded only now, so that the destructor never deletes a file made by someone else.
+            m->temp = temp;
             return;
-        if (attempt > 100 || m->file.error() != QFileDevice::OpenError)
-            fail(m_target, m->file.errorString());
+        }
+        const DWORD code = GetLastError();
+        if (attempt > 100 || code != ERROR_FILE_EXISTS)
+            fail(m_target, systemError(code));
     }
 }
 
 void AtomicFile::write(const char* data, qint64 size) {
-    if (m->file.write(data, size) != size)
-        fail(m_target, m->file.errorString());
+    // WriteFile takes its length as a DWORD and may refuse very large blocks, so the data goes out
+    // in pieces of at most 32 MiB.
+    constexpr qint64 maxPiece = 32 * 1024 * 1024;
+    while (size > 0) {
+        const DWORD piece = DWORD(std::min<qint64>(size, maxPiece));
+        DWORD written = 0;
+        if (!WriteFile(m->handle, data, piece, &written, nullptr))
+            fail(m_target, systemError(GetLastError()));
+        data += written;
+        size -= written;
+    }
 }
 
 void AtomicFile::flush() {
-    // QFile::flush only empties Qt's buffer into the handle; FlushFileBuffers on the underlying OS
-    // handle then pushes it to disk.
-    if (!m->file.flush() || !FlushFileBuffers(HANDLE(_get_osfhandle(m->file.handle()))))
-        fail(m_target, m->file.errorString());
+    if (!FlushFileBuffers(m->handle))
+        fail(m_target, systemError(GetLastError()));
     m->flushed = true;
 }
 
@@ -211,22 +270,36 @@
 void AtomicFile::commit() {
     if (!m->flushed)
         flush();
-    m->file.close();
+    const bool closed = CloseHandle(m->handle) != 0;
+    // The handle is reset before failing so that the destructor does not close it again, while it
+    // still deletes the temporary file.
+    m->handle = INVALID_HANDLE_VALUE;
+    if (!closed)
+        fail(m_target, systemError(GetLastError()));
     const std::wstring target = QDir::toNativeSeparators(m_target).toStdWString();
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A read-only target is made writable first so that the move can replace it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const std::wstring temp = QDir::toNativeSeparators(m->file.fileName()).toStdWString();
+    const bool wasReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A read-only target is made writable first so that the move can replace it. Should this fail,
+    // the move fails as well and gives the reason.
+    if (wasReadOnly)
+        setReadOnly(target, false);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, taking the place
     // of the POSIX directory fsync.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(m_target, QStringLiteral("error %1").arg(GetLastError()));
+    if (!MoveFileExW(m->temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before setReadOnly, whose own calls may overwrite the code.
+        const DWORD code = GetLastError();
+        if (wasReadOnly)
+            setReadOnly(target, true);
+        fail(m_target, systemError(code));
+    }
     m->committed = true;
-    // Only the write-owner bit has an effect here, and only with forceMode, where its absence
-    // marks the new file read-only.
-    if (m->forceMode && !m->newMode.testFlag(QFileDevice::WriteOwner))
-        SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+    // With forceMode the absence of the write-owner bit marks the new file read-only; the other
+    // bits have no effect here. Without forceMode the replaced file decides, and a new target stays
+    // writable. The attribute is set only after the move, because a read-only temporary file left
+    // by a killed run could not simply be deleted.
+    const bool readOnly = m->forceMode ? !m->newMode.testFlag(QFileDevice::WriteOwner) : wasReadOnly;
+    if (readOnly)
+        setReadOnly(target, true);
 }
 
 #endif
